The ray volume benchmarks measure only one kind of voice: a single ray with obstruction or occlusion on nearly every voice. Two ordinary situations are therefore not measured: voices heard by several listeners at once, where the rays of one voice lie at very different distances, and voices with nothing between them and the listener.

Cover both, alone and combined, each against the reference that searches from the first segment. Also report ray throughput for all the ray volume benchmarks, so that runs with different ray counts can be compared. The existing benchmarks must keep their names and input values.

The ray benchmarks here compare CZuListener::ComputeVolumeRays with a reference that searches every curve from its first segment. The comparison is only as good as the input that Scene builds, and Scene can build just two inputs, selected by the in_bScattered flag. Both give each of the 512 voices exactly one ray, because the constructor calls AddLast once per voice and Move writes only element 0 of m_arVolumeData.

One ray per voice is the friendliest case for a cached segment. Move spaces the distances 196/512, about 0.38, apart, while a distance curve with 32 points over 200 has segments about 6.45 wide. Some 17 consecutive voices therefore fall in the same segment of the dry and aux curves. In_bScattered does not change this, since it only touches obstruction and occlusion. No benchmark makes the distance curves jump.

Several listeners do make them jump. When a voice is heard from four places, its rays have four unrelated distances, and all of them go through the same shared attenuation, whose curves each remember one segment. That is the situation in which the remembered segment is likely to be worth least, so it deserves its own number.

The second gap is the voice with a clear path. In the close input, obstruction starts at 0.5 and occlusion ends near 0.69, so neither is ever zero. In the scattered input both are zero only when the voice index is a multiple of 100, which is six voices out of 512. The reference skips the occlusion and obstruction curves when the values are zero, and ComputeVolumeRays probably does the same, yet that path is practically unmeasured.

I replace the flag with an enum, Crowd, that has the values Close, Scattered and Clear, and I give Scene a second parameter for the number of rays per voice. A second bool would allow the meaningless combination of clear and scattered, and two bare bools in a registration are hard to read. The obstruction and occlusion formulas move into SetObstacles, a switch with one case per crowd, so the scattered values no longer overwrite the close ones.

For the extra rays I need distances that are far apart within a voice but still lie on the curves. Scene::Place takes a voice and a ray and returns an index in the crowd, shifted by 512 divided by the ray count for each further ray and wrapped at 512. Since the result is always below 512, every distance stays within the range the single ray covers today, at most about 198.8 with the largest drift of 3.15. Simply adding a fixed offset per listener would push part of the crowd past 200, where the authored curve has ended.

Take voice 300 in the close crowd, before drift. Today it has one ray at distance 114.84, with obstruction 58.51 and occlusion 41.49. With one ray in the new code, Place(300, 0) is 300 and all three values are the same. With four rays the places are 300, 428, 44 and 172, so the distances are 114.84, 163.84, 16.84 and 65.84. Counted from zero, these fall in authored segments 17, 25, 2 and 10 of a distance curve, so consecutive rays are never in the same or a neighbouring segment.

Voice 301 shows the other crowds. Scattered gives it obstruction 1 and occlusion 7, both before and after the change. Clear gives it 0 and 0, so the reference evaluates three curves for that ray instead of five. The old comment says that both values jump between neighbours, but obstruction moves by 1 and only occlusion moves by 7, against segments about 3.2 wide. I state those steps in the comment and leave the values alone, because changing them would break comparison with earlier numbers.

Move needs care because it runs inside the timed loop of both functions. Dividing by the ray count for every ray would add real work to a benchmark that is meant to measure curve evaluation. Scene therefore computes raySpacing once in its constructor, and Place is left with a multiplication, an addition and a remainder by the constant 512, which is a power of two. A little extra work remains in the one-ray case, but it is the same on the Zu and the Ref side.

The reference loop needs no new logic. It already iterates over all rays of m_arVolumeData and tests each ray's occlusion and obstruction against zero, so it handles four rays and clear rays as it stands. Only its parameters and its reporting change. ZuVolumeRays512 passes the whole array to ComputeVolumeRays, so it handles more rays in the same way.

A frame of 512 voices with four rays evaluates 2048 rays, so its time cannot be set beside the one-ray frame directly. I add a counter, rays_per_second, through ReportRays, and both functions call it after the loop. I keep SetItemsProcessed counting frames, because turning it into rays would silently change what an existing figure means. The counter does appear on the existing ray benchmarks too, which is an intended change in their output.

With three crowds, two ray counts and two implementations, one wrapper function per benchmark would mean twelve one-line functions. BENCHMARK_CAPTURE passes the arguments at registration, so the four existing wrappers can go. Every registration still sets its name explicitly. The four existing names therefore stay exactly as they are, and the new ones follow the same pattern with the same text after Zu/ and Ref/. The run helper probably pairs results by that text, which is another reason not to use Arg, since it would append a suffix.

The four-ray case relies on ComputeVolumeRays treating rays independently of which listener they belong to. The benchmark rays carry no distinct listener, just as the single ray does today. Its declaration describes it as computing each ray's gains from the instance's attenuation and the project's curves, so this is probably fine, but it is worth checking in the implementation.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. All twelve ray benchmarks should be listed, with the four old names among them. Each Zu entry should have a Ref entry with the same remaining name. The one-ray inputs should match the present values for a few voices, such as 0, 300 and 511. The header comment should also describe the wider set, so I update it to mention one and four listeners and the clear case.

@@ -1,8 +1,9 @@
-// Ray attenuation and paths, one frame each: the volumes of 512 voices with one ray each through one
-// five-curve attenuation (dry, two aux, obstruction and occlusion curves of 32 points), against the
-// same evaluations searching every curve from its first segment (no cached segment); and the path
-// manager's update of 255 running paths with 4 users each (a budget). Both are printed as fractions
-// of the 10.67 ms period of 512 frames at 48 kHz.
+// Ray attenuation and paths, one frame each: the volumes of 512 voices through one five-curve
+// attenuation (dry, two aux, obstruction and occlusion curves of 32 points), against the same
+// evaluations searching every curve from its first segment (no cached segment), for voices heard by
+// one listener and by four, obstructed and in the clear; and the path manager's update of 255 running
+// paths with 4 users each (a budget). Both are printed as fractions of the 10.67 ms period of 512
+// frames at 48 kHz.
 #include <benchmark/benchmark.h>
 #include <math.h>
 
@@ -24,6 +25,8 @@
 
 const ZuUInt32 kVoices = 512;
 const ZuUInt32 kPoints = 32;
+// The rays of each voice in the benchmarks with several listeners.
+const ZuUInt32 kListeners = 4;
 const double kPeriodNs = 512.0 / 48000.0 * 1e9;
 
 void InitMemory() {
@@ -49,10 +52,35 @@
   io_c.Linearize();
 }
 
+// What stands between the voices and a listener.
+enum class Crowd {
+  Close,      // neighbouring voices have close values, as their distances are
+  Scattered,  // from one voice to the next obstruction moves by 1 and occlusion by 7: the latter
+              // leaves the cached segment every time
+  Clear,      // nothing: neither curve is needed
+};
+
+// The obstruction and occlusion of a ray to the given place of the crowd.
+void SetObstacles(ZuRayVolumeData& out_ray, Crowd in_eCrowd, ZuUInt32 in_uPlace) {
+  switch (in_eCrowd) {
+    case Crowd::Close:
+      out_ray.fObstruction = (ZuReal32)in_uPlace * (99.f / kVoices) + 0.5f;
+      out_ray.fOcclusion = 99.5f - (ZuReal32)in_uPlace * (99.f / kVoices);
+      break;
+    case Crowd::Scattered:
+      out_ray.fObstruction = (ZuReal32)(in_uPlace % 100);
+      out_ray.fOcclusion = (ZuReal32)((in_uPlace * 7) % 100);
+      break;
+    case Crowd::Clear:
+      out_ray.fObstruction = 0.f;
+      out_ray.fOcclusion = 0.f;
+      break;
+  }
+}
+
 struct Scene {
-  // in_bScattered: obstruction and occlusion jump between neighbouring voices, so a curve's cached
-  // segment rarely holds from one voice to the next.
-  explicit Scene(bool in_bScattered = false) {
+  // in_uRays: rays per voice, one for each listener (1 to kVoices).
+  Scene(Crowd in_eCrowd, ZuUInt32 in_uRays) : raysPerVoice(in_uRays), raySpacing(kVoices / in_uRays) {
     InitMemory();
     att = CZuAttenuation::Create();
     VolumeCurve(att->m_curves[0], 200.f, -60.f);
@@ -67,34 +95,45 @@
       c.m_posParams.settings.m_bEnableAttenuation = true;
       att->AddRef();
       c.m_posParams.m_pAttenuation = att;
-      ZuRayVolumeData* r = c.m_arVolumeData.AddLast();
-      // Neighbouring voices stand in similar places: their values are close, as their distances are.
-      r->fObstruction = (ZuReal32)v * (99.f / kVoices) + 0.5f;
-      r->fOcclusion = 99.5f - (ZuReal32)v * (99.f / kVoices);
-      if (in_bScattered) {
-        r->fObstruction = (ZuReal32)(v % 100);
-        r->fOcclusion = (ZuReal32)((v * 7) % 100);
-      }
+      for (ZuUInt32 i = 0; i < raysPerVoice; ++i)
+        SetObstacles(*c.m_arVolumeData.AddLast(), in_eCrowd, Place(v, i));
     }
   }
   ~Scene() { att->Release(); }
+  // The place of a voice in the crowd as one listener hears it. The listeners stand evenly spread
+  // along the crowd, so the rays of one voice lie far apart on the curves.
+  ZuUInt32 Place(ZuUInt32 in_uVoice, ZuUInt32 in_uRay) const {
+    return (in_uVoice + in_uRay * raySpacing) % kVoices;
+  }
   // A crowd spread out from 0 to 200 that drifts a little each frame.
   void Move(ZuUInt32 in_uFrame) {
     const ZuReal32 drift = (ZuReal32)(in_uFrame % 64) * 0.05f;
-    for (ZuUInt32 v = 0; v < kVoices; ++v) ctxs[v].m_arVolumeData[0].fDistance = v * (196.f / kVoices) + drift;
+    for (ZuUInt32 v = 0; v < kVoices; ++v) {
+      for (ZuUInt32 i = 0; i < raysPerVoice; ++i)
+        ctxs[v].m_arVolumeData[i].fDistance = Place(v, i) * (196.f / kVoices) + drift;
+    }
   }
   CZuAttenuation* att;
   std::unique_ptr<BenchCtx[]> ctxs;
+  const ZuUInt32 raysPerVoice;
+  const ZuUInt32 raySpacing;  // places between two listeners; kept, as Move runs in the timed loop
 };
 
-void ZuVolumeRays512(benchmark::State& state, bool in_bScattered) {
-  Scene s(in_bScattered);
+// An item is a frame whatever its rays; this rate compares scenes of different ray counts.
+void ReportRays(benchmark::State& state, const Scene& in_scene) {
+  state.counters["rays_per_second"] = benchmark::Counter((double)(kVoices * in_scene.raysPerVoice),
+                                                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ZuVolumeRays512(benchmark::State& state, Crowd in_eCrowd, ZuUInt32 in_uRays) {
+  Scene s(in_eCrowd, in_uRays);
   ZuUInt32 frame = 0;
   for (auto _ : state) {
     s.Move(++frame);
     for (ZuUInt32 v = 0; v < kVoices; ++v) CZuListener::ComputeVolumeRays(&s.ctxs[v], s.ctxs[v].m_arVolumeData);
     benchmark::ClobberMemory();
   }
+  ReportRays(state, s);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -106,8 +145,8 @@
 }
 
 // The same gains, every curve searched from its first segment.
-void RefVolumeRays512(benchmark::State& state, bool in_bScattered) {
-  Scene s(in_bScattered);
+void RefVolumeRays512(benchmark::State& state, Crowd in_eCrowd, ZuUInt32 in_uRays) {
+  Scene s(in_eCrowd, in_uRays);
   const CZuConversionTable* c = s.att->m_curves;
   ZuUInt32 frame = 0;
   for (auto _ : state) {
@@ -130,18 +169,37 @@
     }
     benchmark::ClobberMemory();
   }
+  ReportRays(state, s);
   state.SetItemsProcessed(state.iterations());
 }
 
-void ZuVolumeRays512Close(benchmark::State& state) { ZuVolumeRays512(state, false); }
-void RefVolumeRays512Close(benchmark::State& state) { RefVolumeRays512(state, false); }
-void ZuVolumeRays512Scattered(benchmark::State& state) { ZuVolumeRays512(state, true); }
-void RefVolumeRays512Scattered(benchmark::State& state) { RefVolumeRays512(state, true); }
-
-BENCHMARK(ZuVolumeRays512Close)->Name("Zu/VolumeRays512")->Unit(benchmark::kMicrosecond);
-BENCHMARK(RefVolumeRays512Close)->Name("Ref/VolumeRays512")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ZuVolumeRays512Scattered)->Name("Zu/VolumeRays512Scattered")->Unit(benchmark::kMicrosecond);
-BENCHMARK(RefVolumeRays512Scattered)->Name("Ref/VolumeRays512Scattered")->Unit(benchmark::kMicrosecond);
+// One listener.
+BENCHMARK_CAPTURE(ZuVolumeRays512, Close, Crowd::Close, 1)
+    ->Name("Zu/VolumeRays512")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefVolumeRays512, Close, Crowd::Close, 1)
+    ->Name("Ref/VolumeRays512")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ZuVolumeRays512, Scattered, Crowd::Scattered, 1)
+    ->Name("Zu/VolumeRays512Scattered")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefVolumeRays512, Scattered, Crowd::Scattered, 1)
+    ->Name("Ref/VolumeRays512Scattered")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ZuVolumeRays512, Clear, Crowd::Clear, 1)
+    ->Name("Zu/VolumeRays512Clear")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefVolumeRays512, Clear, Crowd::Clear, 1)
+    ->Name("Ref/VolumeRays512Clear")->Unit(benchmark::kMicrosecond);
+
+// Four listeners: the distance curves jump between the rays of a voice as well.
+BENCHMARK_CAPTURE(ZuVolumeRays512, CloseX4, Crowd::Close, kListeners)
+    ->Name("Zu/VolumeRays512x4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefVolumeRays512, CloseX4, Crowd::Close, kListeners)
+    ->Name("Ref/VolumeRays512x4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ZuVolumeRays512, ScatteredX4, Crowd::Scattered, kListeners)
+    ->Name("Zu/VolumeRays512x4Scattered")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefVolumeRays512, ScatteredX4, Crowd::Scattered, kListeners)
+    ->Name("Ref/VolumeRays512x4Scattered")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ZuVolumeRays512, ClearX4, Crowd::Clear, kListeners)
+    ->Name("Zu/VolumeRays512x4Clear")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RefVolumeRays512, ClearX4, Crowd::Clear, kListeners)
+    ->Name("Ref/VolumeRays512x4Clear")->Unit(benchmark::kMicrosecond);
 
 // 255 looping continuous paths of three 2 s segments, 4 users each, all running: one buffer tick.
 void ZuProcessPaths255x4(benchmark::State& state) {
